FlexGrid::paintEvent does too much itself. It works out the grid line size and pen and stores some of that in the body painter after construction. It repeats the same "position beyond the sections" correction for rows and columns, and it spells out the solid and the dashed grid line once for rows and again for columns. Make paintEvent mostly a walk over the dirty region: the body painter should know its grid lines from the start and draw them, and each repeated rule should be written once. The pixels painted must stay exactly as they are.

The event handler builds a BodyPainter and then finishes the job from outside. It computes gridSize from showGrid(), builds gridPen from the style's SH_Table_GridLineColor hint, and writes body.gridSize and body.joinFills into the object. Until those two assignments have run, the painter holds its defaults, a gridSize of 0 and a joinFills of false, which are wrong for a grid that shows its lines. Nothing in the type says that a caller has to complete it.

The state is also kept twice. gridSize exists as a local of paintEvent and as a member of BodyPainter, and the local is used for the column widths, the row heights and the line positions. gridPen is only a local, although joinFills, a member, is derived from it. Someone changing how the lines look has to keep both places in step.

The second awkwardness is the section lookup. visualIndexAt gives -1 for a position that no section covers, and the handler replaces that with the first or the last section in separate statements: for lastRow, firstCol and lastCol, and again for left, right and bottom inside the loop. firstRow gets the same correction through std::max. It is one rule in several spellings, and it forces variables to be mutable that are otherwise never changed, apart from bottom.

The third is the drawing of the lines. The row loop and the column loop each choose between a filled strip for a solid pen and a translated drawLine for any other style. The two branches differ only in which way the strip runs. This block is also the longest part of the loop over the region, so the order that matters there, cells, then glyphs, then lines, is hard to see.

I move the line setup to the end of the BodyPainter constructor. By then the view item option should already be initialised, and that is the option the style hint needs; the handler passes the same object today as &body.option. The pen is still built when showGrid() is false, as it is now, so the style is asked the same question in both cases. joinFills keeps its condition: true without lines, or with a solid and fully opaque line.

For the lookup I add a small function, sectionAt, which takes the header, the position and the section to use when the position lies beyond them all. A function returning a first and last pair is tempting, but it would not fit the rows of a dirty rectangle. There a top of -1 means that the rectangle is skipped, not that painting starts at row 0. With the fallback passed explicitly, top can go on calling visualIndexAt directly, and the exception stays visible beside the other lookups.

Take a top header with five columns and a lookup of dirty.right() that gives -1. Today right becomes -1 first and is then set to top_->count() - 1, which is 4. With the helper, right is 4 from its initialisation and can be const. For a lookup that gives 2, both forms give 2. firstRow behaves alike too: std::max turns -1 into 0, and so does a fallback of 0.

A single grid line becomes a QRect one pixel thick, passed to drawGridLine. A solid pen fills that rectangle. Any other pen draws from its top left to its bottom right, moved by half a pixel both ways. Because QRect's right and bottom are the last pixels inside it, those corners are the end points that the present code writes out by hand.

As an example, take a dirty rectangle at (0, 0), 100 wide and 60 high, and a row at viewport position 20 with a height of 20. With a gridSize of 1, lineY is 39. The solid case fills QRect(0, 39, 100, 1) before and after. The dashed case draws from (0.5, 39.5) to (99.5, 39.5) before and after, because the strip's right() is 99 and its bottom() is 39. A column works the same way with c.x + c.width as its x.

One statement can go entirely: the while loop that lowers bottom past hidden rows before the lines are drawn. The row loop right after it already skips every hidden section, and bottom is not used again in that iteration. If rows 3 to 6 are in range and 5 and 6 are hidden, the present code lowers bottom to 4 and draws the lines of 3 and 4. Without the lowering, the loop visits 5 and 6 as well, skips them, and draws the same two lines. If every row in the range is hidden, both forms draw none.

The extra lines at the left and top, drawn for styles that answer SH_Table_AlwaysDrawLeftTopGridLines, keep their plain drawLine calls. They are not shifted by half a pixel today, and for a dashed pen that could change the result, so I do not route them through drawGridLine. Their conditions already require the position to equal dirty.top() or dirty.left(), so the end points can be written as corners of dirty. The left line still tests the section at left itself, which may be hidden and so absent from the collected columns; that is why left is passed on.

The pen needs care. The present block saves the painter's pen, sets gridPen, and puts the old pen back at the end. The body painter probably remembers the last pen colour it set so that it can avoid setting it again, so leaving the grid pen in place could give the next rectangle's text the wrong colour. The new drawGridLines therefore saves and restores the pen in the same way. It returns before touching the pen when gridSize is 0, which matches the present continue at the end of the loop body.

I also considered turning the whole region loop into a method of BodyPainter. That would mostly relocate the bookkeeping for cells that lie under several rectangles, which concerns the event and its region, not how a cell or a line looks. Leaving it in paintEvent gives a sensible split: the handler decides which rows and columns are due, and the painter knows how they are drawn. row heights and column widths there simply read body.gridSize.

No public name or signature changes, so windows that use the grid are unaffected. A test worth having renders the grid to an image with a solid and with a dashed gridStyle(), and once with showGrid() off, and compares the pixels with those of the present code. It should include a hidden last row, a viewport larger than the cells, and a region of two separate rectangles with coloured text in both, since that last case would reveal a pen that was not restored.

@@ -34,6 +34,12 @@
   while (const auto* proxy = qobject_cast<const QProxyStyle*>(drawing)) drawing = proxy->baseStyle();
   const QString name = drawing->name();
   return name.compare(u"fusion", Qt::CaseInsensitive) == 0 || name.compare(u"windows", Qt::CaseInsensitive) == 0;
+}
+
+// The section of header at position (in its viewport), or beyond where no section lies there.
+int sectionAt(const QHeaderView& header, int position, int beyond) {
+  const int section = header.visualIndexAt(position);
+  return section == -1 ? beyond : section;
 }
 
 QPalette::ColorGroup colourGroup(const QStyleOptionViewItem& option) {
@@ -80,6 +86,10 @@
       if (fill.style() == Qt::SolidPattern && fill.color().alpha() == 255) areaFill = fill.color();
     }
     columnsHeight = area.height();
+    gridSize = grid.showGrid() ? 1 : 0;
+    const int lineColour = grid.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &grid);
+    gridPen = QPen(QColor::fromRgba(static_cast<QRgb>(lineColour)), 1, grid.gridStyle());
+    joinFills = gridSize == 0 || (gridPen.style() == Qt::SolidLine && gridPen.color().alpha() == 255);
   }
 
   bool selected(int row, int col) const {
@@ -297,6 +307,40 @@
     }
   }
 
+  // One grid line over strip, a pixel high or wide. A solid line is a filled strip, and far
+  // quicker so.
+  void drawGridLine(const QRect& strip) {
+    if (gridPen.style() == Qt::SolidLine) p.fillRect(strip, gridPen.color());
+    else p.drawLine(QLineF(strip.topLeft(), strip.bottomRight()).translated(0.5, 0.5));
+  }
+
+  // The grid lines within dirty, whose first column is left: under each of the body rows
+  // top..bottom and after each of columns; then those above and left of the cells, where the
+  // style asks for them and a hidden header leaves them out.
+  void drawGridLines(const QRect& dirty, int left, int top, int bottom,
+                     const std::vector<PaintState::ColumnPlace>& columns) {
+    if (gridSize == 0) return;
+    const QHeaderView& colHeader = *grid.top_;
+    const QHeaderView& rowHeader = *grid.side_;
+    const QPen old = p.pen();
+    p.setPen(gridPen);
+    for (int r = top; r <= bottom; ++r) {
+      if (rowHeader.isSectionHidden(r)) continue;
+      const int lineY = grid.rowViewportPosition(r) + grid.QTableView::rowHeight(r) - gridSize;
+      drawGridLine(QRect(dirty.left(), lineY, dirty.width(), 1));
+    }
+    for (const PaintState::ColumnPlace& c : columns)
+      drawGridLine(QRect(c.x + c.width, dirty.top(), 1, dirty.height()));
+    if (grid.style()->styleHint(QStyle::SH_Table_AlwaysDrawLeftTopGridLines, &option, &grid)) {
+      if (colHeader.isHidden() && !rowHeader.isSectionHidden(top) && grid.rowViewportPosition(top) == dirty.top())
+        p.drawLine(dirty.topLeft(), dirty.topRight());
+      if (rowHeader.isHidden() && !colHeader.isSectionHidden(left) &&
+          grid.columnViewportPosition(left) == dirty.left())
+        p.drawLine(dirty.topLeft(), dirty.bottomLeft());
+    }
+    p.setPen(old);
+  }
+
   // A text only the layout lays out, drawn at once: where the text of a cell goes, as the
   // common style lays out one line: in the cell less its margins, placed by its alignment; a
   // number wider than that elided at the right, a text whole and cut at the cell's edge.
@@ -415,6 +459,7 @@
   QBrush highlight, backBrush;
   QColor highlightedText, plainText;
   QColor areaFill;  // the viewport's own background, when it is one opaque colour
+  QPen gridPen;
   int gridSize = 0;
   bool joinFills = false;  // whether a fill may run under the grid lines
   int columnsHeight = 0;   // of the viewport, the columns' clip
@@ -449,21 +494,11 @@
   QPainter painter(viewport());
   if (top_->count() == 0 || side_->count() == 0) return;
   BodyPainter body(*this, painter);
-  const int gridSize = showGrid() ? 1 : 0;
-  const QPen gridPen(
-      QColor::fromRgba(static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &body.option, this))), 1,
-      gridStyle());
-  body.gridSize = gridSize;
-  body.joinFills = gridSize == 0 || (gridPen.style() == Qt::SolidLine && gridPen.color().alpha() == 255);
   // The last pixels the cells cover.
   const int lastX = top_->length() - top_->offset() - 1, lastY = side_->length() - side_->offset() - 1;
   // A cell under two of the region's rectangles is painted once.
-  const int firstRow = std::max(side_->visualIndexAt(0), 0);
-  int lastRow = side_->visualIndexAt(side_->height());
-  if (lastRow == -1) lastRow = side_->count() - 1;
-  int firstCol = top_->visualIndexAt(0), lastCol = top_->visualIndexAt(top_->width());
-  if (firstCol == -1) firstCol = 0;
-  if (lastCol == -1) lastCol = top_->count() - 1;
+  const int firstRow = sectionAt(*side_, 0, 0), lastRow = sectionAt(*side_, side_->height(), side_->count() - 1);
+  const int firstCol = sectionAt(*top_, 0, 0), lastCol = sectionAt(*top_, top_->width(), top_->count() - 1);
   const QRegion& region = event->region();
   const bool several = region.rectCount() > 1;
   const int across = lastCol - firstCol + 1;
@@ -473,11 +508,9 @@
     dirty.setBottom(std::min(dirty.bottom(), lastY));
     dirty.setRight(std::min(dirty.right(), lastX));
     if (!dirty.isValid()) continue;
-    int left = top_->visualIndexAt(dirty.left()), right = top_->visualIndexAt(dirty.right());
-    if (left == -1) left = 0;
-    if (right == -1) right = top_->count() - 1;
-    int bottom = side_->visualIndexAt(dirty.bottom());
-    if (bottom == -1) bottom = side_->count() - 1;
+    const int left = sectionAt(*top_, dirty.left(), 0), right = sectionAt(*top_, dirty.right(), top_->count() - 1);
+    const int bottom = sectionAt(*side_, dirty.bottom(), side_->count() - 1);
+    // No row at the rectangle's top: nothing of it is painted.
     const int top = side_->visualIndexAt(dirty.top());
     if (top == -1 || top > bottom) continue;
 
@@ -485,7 +518,8 @@
     paint_->columns.clear();
     for (int c = left; c <= right; ++c) {
       if (top_->isSectionHidden(c)) continue;
-      paint_->columns.push_back({c, columnViewportPosition(c), columnWidth(c) - gridSize, paint_->columns.size()});
+      const int width = columnWidth(c) - body.gridSize;
+      paint_->columns.push_back({c, columnViewportPosition(c), width, paint_->columns.size()});
     }
     for (int r = top; r <= bottom; ++r) {
       if (side_->isSectionHidden(r)) continue;
@@ -502,37 +536,10 @@
         }
         cells = &paint_->row;
       }
-      body.paintRow(r, rowViewportPosition(r), QTableView::rowHeight(r) - gridSize, *cells);
+      body.paintRow(r, rowViewportPosition(r), QTableView::rowHeight(r) - body.gridSize, *cells);
     }
     body.drawGlyphs(paint_->columns);
-
-    if (gridSize == 0) continue;
-    while (bottom > 0 && side_->isSectionHidden(bottom)) --bottom;
-    const QPen old = painter.pen();
-    painter.setPen(gridPen);
-    // A solid line a pixel wide is a filled strip, and far quicker so.
-    const bool solid = gridPen.style() == Qt::SolidLine;
-    for (int r = top; r <= bottom; ++r) {
-      if (side_->isSectionHidden(r)) continue;
-      const int lineY = rowViewportPosition(r) + QTableView::rowHeight(r) - gridSize;
-      if (solid) painter.fillRect(QRect(dirty.left(), lineY, dirty.width(), 1), gridPen.color());
-      else painter.drawLine(QLineF(dirty.left(), lineY, dirty.right(), lineY).translated(0.5, 0.5));
-    }
-    for (const PaintState::ColumnPlace& c : paint_->columns) {
-      const int lineX = c.x + c.width;
-      if (solid) painter.fillRect(QRect(lineX, dirty.top(), 1, dirty.height()), gridPen.color());
-      else painter.drawLine(QLineF(lineX, dirty.top(), lineX, dirty.bottom()).translated(0.5, 0.5));
-    }
-    const bool leftTopLines = style()->styleHint(QStyle::SH_Table_AlwaysDrawLeftTopGridLines, &body.option, this);
-    if (leftTopLines && top_->isHidden() && !side_->isSectionHidden(top)) {
-      const int rowY = rowViewportPosition(top);
-      if (rowY == dirty.top()) painter.drawLine(dirty.left(), rowY, dirty.right(), rowY);
-    }
-    if (leftTopLines && side_->isHidden() && !top_->isSectionHidden(left)) {
-      const int colX = columnViewportPosition(left);
-      if (colX == dirty.left()) painter.drawLine(colX, dirty.top(), colX, dirty.bottom());
-    }
-    painter.setPen(old);
+    body.drawGridLines(dirty, left, top, bottom, paint_->columns);
   }
 }
 
